The Machine Setup dialog repeats itself in several small ways. Update and Cancel are each created, named and placed by their own copy of the same statements. The "Cannot write" message is assembled separately in two failure branches of the save handler, and that handler also normalises line ends inline, checking for CR LF again after it has just produced it. Please state each of these steps once, so that wording, button setup and line-end rules cannot drift apart. Nothing the user sees may change: same buttons, same messages, same saved text for any script.

The dialog states three things more than once. The constructor creates a `QPushButton`, sets its object name and adds it to the `bottom` row, and it does all of that twice, with only the caption and the name differing. The save handler `btnUpdateClick` builds "Cannot write " plus the path plus a reason in two branches. It also works out the CR LF form of the text in the middle of the file handling, so the rule for line ends is mixed with the rule for when a save is allowed.

None of this is a bug today, but each copy can drift. If someone rewords the message in the `is_regular_file` branch, the branch after the `QSaveFile` call keeps the old text, and the user sees two styles for the same kind of failure. The line-end code has a subtler form of the same problem: it converts every LF to CR LF and then has to test for and append CR LF as a second step, so the target line end is spelled out in three separate expressions.

I want three small functions next to `qpath` in the unnamed namespace. `addButton` takes the parent, the row, the caption and the object name, and returns the button so that the constructor can connect it. `cannotWrite` takes the path and the reason. `withCrLf` takes the text by value and returns the converted copy. None of them needs a member of the dialog, so the header stays as it is, and the public `txtInitGCode`, `showMessage` and `btnUpdateClick` keep their declarations.

For the line ends I also reorder the steps. The text is first collapsed to plain LF, then a missing final LF is added, and only then is every LF turned into CR LF. With "G28\r\nG1 X0", the present lines give "G28\nG1 X0", then "G28\r\nG1 X0", and then append CR LF to reach "G28\r\nG1 X0\r\n". The new order gives "G28\nG1 X0", then "G28\nG1 X0\n", and ends at the same "G28\r\nG1 X0\r\n". The two orders agree for any input, because after the replacement a text ends in CR LF exactly when it ended in LF before it.

The edge cases follow from that. An empty text must stay empty, so the `isEmpty` check has to remain; without it an empty editor would be saved as a single blank line. A text that already ends in a line break, such as "G28\n", becomes "G28\r\n" under both orders and gains no second break. A lone CR is not touched by either version, and I leave it that way, since handling it would alter what is saved.

I considered a larger step, in which the whole save moves into one function that throws and a single catch shows the message. That would remove more `return` statements, but it would also send the `QSaveFile` error text through an exception and let the catch cover code that it does not cover now. For a cleanup that must not alter behaviour, I prefer to keep the early returns and share only the wording. A table of buttons with their slots would be too much machinery for two entries, so the two `connect` calls stay explicit in the constructor.

The button order needs some care. The row has to exist before `addButton` can fill it, so `bottom` and its stretch now come first, followed by Update and then Cancel. Both buttons still have the dialog as their parent and are still created in that order, so the layout and the default tab order should stay the same. The object names `btnUpdate` and `btnCancel` also stay, because tests or style sheets probably look the buttons up by them.

A test should pin down the saved bytes for three editor texts: an empty one, one without a final line break and one with it. Because `showMessage` is replaceable, a test can also capture the text when the script path is a directory, and expect "Cannot write ", the path and ": it is not a file." while the dialog stays open. Those checks should hold equally before and after this work, which is what a pure cleanup has to show.

@@ -26,6 +26,29 @@
     return QString::fromStdString(p.string());
 }
 
+// The one wording for a script that cannot be saved.
+QString cannotWrite(const std::filesystem::path& p, const QString& reason) {
+    return "Cannot write " + qpath(p) + ": " + reason;
+}
+
+// Returns the text with CR LF after every line, the last one included; an empty text stays empty.
+QString withCrLf(QString text) {
+    // CR LF is first collapsed so it is not doubled. For example, "G28\r\nG1 X0" becomes "G28\nG1
+    // X0", then "G28\nG1 X0\n", and finally "G28\r\nG1 X0\r\n".
+    text.replace("\r\n", "\n");
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text.replace('\n', "\r\n");
+    return text;
+}
+
+// Creates a named button owned by parent and appends it to the row.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& objectName) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TfrmMachineSetup::TfrmMachineSetup(std::filesystem::path dataFolder, QWidget* parent)
@@ -44,16 +67,12 @@
     txtInitGCode->setFont(font);
     txtInitGCode->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* btnUpdate = new QPushButton("Update", this);
-    btnUpdate->setObjectName("btnUpdate");
-    auto* btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    auto* btnUpdate = addButton(this, bottom, "Update", "btnUpdate");
+    auto* btnCancel = addButton(this, bottom, "Cancel", "btnCancel");
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmMachineSetup::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(btnUpdate);
-    bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtInitGCode);
     layout->addLayout(bottom);
@@ -86,20 +105,16 @@
     // A directory or a missing path ends here with a message; the error code keeps the check from
     // throwing.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        showMessage("Cannot write " + qpath(path) + ": it is not a file.");
+        showMessage(cannotWrite(path, "it is not a file."));
         return;
     }
     // The script keeps the file's CR LF line ends.
-    QString text = txtInitGCode->toPlainText();
-    // CR LF is first collapsed so it is not doubled. For example, "G28\r\nG1 X0" becomes "G28\nG1
-    // X0", then "G28\r\nG1 X0", and finally "G28\r\nG1 X0\r\n".
-    text.replace("\r\n", "\n").replace('\n', "\r\n");
-    if (!text.isEmpty() && !text.endsWith("\r\n")) text += "\r\n";
+    const QString text = withCrLf(txtInitGCode->toPlainText());
     // QSaveFile writes to a temporary file and replaces the script only on commit, so a failed
     // write leaves the old script as it was.
     QSaveFile file(qpath(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toLocal8Bit()) < 0 || !file.commit()) {
-        showMessage("Cannot write " + qpath(path) + ": " + file.errorString());
+        showMessage(cannotWrite(path, file.errorString()));
         return;
     }
     // The dialog is accepted only after the file is committed; on every failure it stays open.
